The outline element's tick tests invalidate the element before every record, so the ticks are always checked on an element that starts empty. In use, the element also receives a changed record while it still holds ticks from the previous one, and these tests don't check that case. Please cover it: when only the site altitude, only the data height or only the tick interval changes, the ticks must move to match, including when they disappear and come back. An equal record must leave the built prop in place. Keep all present checks.

The present loop in `MarksHeightsAboveSeaLevel` calls `element.invalidate()` before each `updateWith`, and its comment says this is so that each row builds its ticks anew. That suits a table of independent inputs, because no row can inherit geometry from the row before it. The price is that every tick height is checked on an element that has just been emptied, so the loop never shows what happens when a record replaces another one.

That second situation depends on different logic. As I know the update contract, an element that already has a record asks it through `hasChanged` whether the new one differs, and it rebuilds only then; after an invalidation there is no old record, so the question is not asked. If the comparison left out one of the three values, the ticks would stay at stale heights and the existing rows would still pass.

Dropping the `invalidate()` call from the existing loop would be the smallest step, but a weak one. Between "metric" and "feet" the altitude goes from 0 to 300, the height from 12000 to 9000 and the interval from 2500 to 3048. Noticing any one of these would be enough to trigger the rebuild, so a comparison that ignored the other two would go unseen there. It would also remove the isolation that the comment asks for. I therefore keep that loop as it is and add a separate sequence in which each step changes exactly one value.

The sequence starts with a site at 0, data 12000 high and an interval of 5000, which gives ticks at 0, 5000 and 10000. Raising only the site to 1000 makes the data span 1000 to 13000, so 5000 and 10000 remain. Reducing only the data height to 6000 ends the span at 7000 and leaves 5000. Shortening only the interval to 2000 then gives 2000, 4000 and 6000. In each of these steps the number of ticks changes as well as their position, so a stale build fails at the point count before any coordinate is compared.

The altitude step shows the difference in numbers. Today a move from altitude 0 to 1000 within these tests would pass through `invalidate()`, and the result would be right even if a changed altitude were ignored on a filled element. In the new sequence the first record gives 3 heights, hence 36 points. After the altitude change the check wants 2 heights, hence 24 points and 16 lines, with z at (5000 - 1000) / 12000, about 0.333, and (10000 - 1000) / 12000, which is 0.75. An element that kept the old ticks would still hold 36 points, and the assertion would fail under the name of that step.

I also want the ticks to disappear and return. Setting only the interval to 0 must leave no tick points, and the existing table already establishes that an interval of 0 gives none on an empty element. Setting it back to 2000 must bring back 2000, 4000 and 6000. The actor count stays part of the check, since the present assertion expects two actors even for rows without heights. This way the sequence covers both a filled element losing its ticks and an element without ticks gaining them.

The opposite mistake is to rebuild when nothing has changed. After each step I send the same three values again and compare the prop from `getProp()` with the one from before. `updateWith` builds a fresh record on every call, so this compares equal values and not one shared object. The pointer comparison is sound only if the earlier prop is still alive, because otherwise a new prop could be allocated at the same address and look unchanged. Holding the smart pointer in a local variable for that part of the step rules this out.

Both tests need the same geometry check, which now sits inside the first loop: two actors, 12 points and 8 lines per height, and z equal to the height above the site divided by the data height. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectTicks` and let both loops call it. The counts and the tolerance of 1e-12 stay the same.

The helper needs a parameter type, and the table's struct is anonymous and local to its test. I give it a name in the fixture, `TickRow`, with the same members in the same order, so the rows of the existing table need no change. The remark about which inputs must give no ticks describes that table, not the type, so it moves to just above the rows. The z comment mentions "the feet row", which makes little sense in a shared helper, so I state its numbers directly: a site at 300 and 9000 of data.

Moving assertions into a helper has one side effect. A failed `ASSERT_EQ` there returns from `expectTicks` and not from the test body, so the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` around the call still names the row, so nothing is loosened; one bad row just no longer hides the results of the rows after it. The early return also still protects the indexing into `row.heights`, because the point loop runs only once the point count matches.

I leave NaN out of the new sequence. A NaN altitude compares unequal to itself, so sending the same record twice might count as a change, depending on how `hasChanged` compares its fields. That is a separate question, and an expectation about it would be a guess. The existing NaN row, which starts from an invalidated element, keeps its place.

The only include I add is `<vector>`, because the fixture now names `std::vector` in a type of its own. `updateWith` keeps its signature, so calls to it with three numbers still work. What the tests should pin down in the end is that a change in any one of the three values is enough to move the ticks, and that an equal record leaves the built prop alone.

@@ -10,9 +10,19 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 class QUOR3DOutlineElementTest : public ElementFixture<QUOR3DOutlineElement, 11> {
 protected:
+    // The values of a record and the tick heights that it must give.
+    struct TickRow {
+        const char* name;
+        double altitude;
+        double height;
+        double interval;
+        std::vector<double> heights; ///< metres above sea level
+    };
+
     // Builds a record from the site altitude, the height of the data and the tick interval, and
     // updates the element with it.
     void updateWith(double altitude, double height, double interval) {
@@ -22,21 +32,32 @@
         record.setTickInterval(interval);
         update(record);
     }
+
+    // Expects ticks at the heights of the row and nowhere else.
+    void expectTicks(const TickRow& row) {
+        // Actor 0 is the box and actor 1 holds the ticks.
+        ASSERT_EQ(actors().size(), 2U);
+        auto* data = vtkPolyData::SafeDownCast(actors()[1]->GetMapper()->GetInput());
+        // Each tick height has 4 corners of 3 points and 2 lines each.
+        ASSERT_EQ(data->GetNumberOfPoints(), static_cast<vtkIdType>(row.heights.size()) * 4 * 3);
+        ASSERT_EQ(data->GetNumberOfLines(), static_cast<vtkIdType>(row.heights.size()) * 4 * 2);
+        for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+            // Twelve points per height, so i / 12 picks the height that the point belongs to.
+            const double height = row.heights[static_cast<std::size_t>(i / 12)];
+            // z is the height above the site divided by the data height; for 3048 with a site at
+            // 300 and 9000 of data that is (3048 - 300) / 9000, about 0.305.
+            EXPECT_NEAR(data->GetPoint(i)[2], (height - row.altitude) / row.height, 1e-12);
+        }
+    }
 };
 
 // Ticks stand at whole multiples of the interval above sea level, within the data's span from the
 // site altitude upward, edges included, and never below sea level; for example 300 plus 9000 keeps
 // 3048, 6096 and 9144.
 TEST_F(QUOR3DOutlineElementTest, MarksHeightsAboveSeaLevel) {
-    const struct {
-        const char* name;
-        double altitude;
-        double height;
-        double interval;
-        // Rows with no interval, no height, an interval too small to count, or a NaN altitude must
-        // give no ticks.
-        std::vector<double> heights; ///< metres above sea level
-    } rows[] = {
+    // Rows with no interval, no height, an interval too small to count, or a NaN altitude must
+    // give no ticks.
+    const TickRow rows[] = {
         {"metric", 0.0, 12000.0, 2500.0, {0, 2500, 5000, 7500, 10000}},
         {"feet", 300.0, 9000.0, 3048.0, {3048, 6096, 9144}},
         {"first and last at the edges", 2500.0, 7500.0, 2500.0, {2500, 5000, 7500, 10000}},
@@ -52,19 +73,30 @@
         // Invalidated first so that each row builds its ticks anew.
         element.invalidate();
         updateWith(row.altitude, row.height, row.interval);
-        // Actor 0 is the box and actor 1 holds the ticks.
-        ASSERT_EQ(actors().size(), 2U);
-        auto* data = vtkPolyData::SafeDownCast(actors()[1]->GetMapper()->GetInput());
-        // Each tick height has 4 corners of 3 points and 2 lines each.
-        ASSERT_EQ(data->GetNumberOfPoints(), static_cast<vtkIdType>(row.heights.size()) * 4 * 3);
-        ASSERT_EQ(data->GetNumberOfLines(), static_cast<vtkIdType>(row.heights.size()) * 4 * 2);
-        for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
-            // Twelve points per height, so i / 12 picks the height that the point belongs to.
-            const double height = row.heights[static_cast<std::size_t>(i / 12)];
-            // z is the height above the site divided by the data height; for 3048 in the feet row
-            // that is (3048 - 300) / 9000, about 0.305.
-            EXPECT_NEAR(data->GetPoint(i)[2], (height - row.altitude) / row.height, 1e-12);
-        }
+        expectTicks(row);
+    }
+}
+
+// Each step changes one value of the record and leaves the element as the step before built it, so
+// that value alone must move the ticks.
+TEST_F(QUOR3DOutlineElementTest, MovesTheTicksWithAChangedRecord) {
+    const TickRow steps[] = {
+        {"first record", 0.0, 12000.0, 5000.0, {0, 5000, 10000}},
+        {"higher site", 1000.0, 12000.0, 5000.0, {5000, 10000}},
+        {"lower data", 1000.0, 6000.0, 5000.0, {5000}},
+        {"shorter interval", 1000.0, 6000.0, 2000.0, {2000, 4000, 6000}},
+        {"ticks gone", 1000.0, 6000.0, 0.0, {}},
+        {"ticks back", 1000.0, 6000.0, 2000.0, {2000, 4000, 6000}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        updateWith(step.altitude, step.height, step.interval);
+        expectTicks(step);
+        // An equal record keeps the prop. The old one is held here, so that a new one could not
+        // get its address.
+        const auto prop = element.getProp();
+        updateWith(step.altitude, step.height, step.interval);
+        EXPECT_EQ(element.getProp().Get(), prop.Get());
     }
 }
 
